The signal log in the configuration presenter tests hides mistakes. A command's `configChanged` is logged as a bare word, so a notice that names the wrong document type or path still passes. `userEnumChanged` and `enumAssociationChanged` are not logged at all, so lists meant to show that nothing else was announced prove nothing about them. Make the log show the document type and path of a command's notice, and both signals with their index. Pin the notices for commands from QML and from tagged items, and the hand-over when a channel or enumeration is edited and when a channel or association is removed.

`logSignals()` turns presenter signals into a `QStringList`, and the tests compare that list with an expected sequence. Such a comparison is only as strong as what each entry records. For `configChanged` the connected lambda takes no arguments and appends the single word "configChanged", although the signal carries a document type and a path. Everything the signal says is lost before any comparison takes place.

The hand-over test shows the effect. It edits "wifi.ssid" with `Type::Device` and expects a list holding just "configChanged". If the presenter announced that edit as a change of the display configuration, or with an empty path, the list would be identical and the check would still pass. The edit of "alarms.alarms[0].message" a little further down expects the same list, so the log cannot tell these two notices apart.

The second hole is an omission. The helper logs `userChannelChanged` with its row, but it has no connection for `userEnumChanged` or `enumAssociationChanged`. The presenter declares both as the counterparts for a single enumeration and a single association. A list without such entries reads as evidence that no such signal came, while in fact the log could not have shown one. This is a defect in the test logic, because the absence is part of what these comparisons claim.

I put the remedy in `logSignals()` and not into extra `QSignalSpy` objects beside each comparison. A spy per test could check the arguments, but it would not show where the signal falls relative to the others, and the next test that uses the log would inherit the same blindness. With the helper corrected, every exact comparison of the list becomes stricter without further setup.

The format of the `configChanged` entry needs some care. A mounting announces itself with an empty path, and I keep the bare word for that case, so the sequences that describe a mount keep their present form. When the path is not empty, the entry becomes the word, the number of the document type and the path. The price is that a mount's entry does not show its type, so a comparison that cares about the type of a mount still has to look at the signal's arguments. The helper's leading comment speaks of a word per signal, which stops being true, so it has to say entry instead.

With the device edit as the example input, the log holds "configChanged" under the present lines. Under the new lines it holds "configChanged 2 wifi.ssid", because `Device` has the value 2. A notice wrongly sent for the display configuration would give "configChanged 1 wifi.ssid" and fail the comparison.

I build the entry with the two-argument form of `QString::arg`, which substitutes both values in one pass. Chained calls would scan the already inserted text again. Present paths contain no percent sign, so this is only a matter of not depending on that.

For the channel edit, the expected list becomes "configChanged 1 userChannels.channels[0].displayMax" followed by "userChannel 0". The present check stops at the row, so I also look at the object the signal delivers. It should be the very object that `userChannelsChanged` delivered earlier in the test, and its first channel should hold 5.0 as `displayMax`. A correct row with a stale copy would otherwise pass. I convert the value to `double` for the comparison, so the check does not depend on the floating-point type of the field.

Removing that one channel is the useful contrast. The path "userChannels.channels[0]" names an element, just as the edit's path leads into one, yet the list itself has changed and a notice for row 0 would point at a channel that is gone. The expected log is therefore the general notice followed by "userChannels", and the held object should have no channels left. I derive this from the declared meaning of `userChannelChanged`, which is that one element changed and nothing else did.

For enumerations I mount a copy of the filled configuration and rename the one at index 1. Index 1 is a better choice than 0, because a presenter that always reported index 0 would be caught. The expected entries are "configChanged 1 userEnums.enums[1].name" and "userEnum 1". Comparing the held enumerations with those of the mounted document then covers the new name and the untouched neighbour together. Under the present helper the same edit would log just "configChanged", with no trace of the enumeration signal.

For associations I pin the removal of the first of the two that the filled configuration has. It should lead to "enumAssociations" and leave one association in the object handed over. A positive case for a single association would need an edit of one of its fields, and I would rather not tie this test to a field whose edit may have further rules attached. The connection for `enumAssociationChanged` still matters here, because a stray notice for an index would now appear in the list and fail the comparison.

The QML test is a good place to check the command notices, because its page calls `modify()` with and without an issuing item, with and without a value, and with and without a type. At present it checks the values read back and the sizes of the undo histories. Attaching the log just before `run` is invoked gives six entries, two with type 2 for the device document and four with type 1 for the calls that leave the type out. A form that edited the right document but announced the wrong one would then be noticed.

The test of edits per undo tag covers the remaining edge cases. Its sequence includes a repeated value and an edit of the missing element 9, and neither should produce an entry, so eight commands yield six notices. It also edits "screens.layers[-1].name". The presenter documents that the notice carries the path as the command received it, so the expected entry keeps -1 even though the undo record stores the resolved index. Pinning both in one test makes that difference explicit, and a later change that normalises the announced path would have to be deliberate.

The log is attached after the mounts in both of these tests, so their lists contain entries from commands alone. The new cases in the hand-over test clear the list before each command for the same reason. The product code needs no change for any of this. What I still want to confirm by running the suite is that the field names `userEnums` and `enumAssociations` are spelled in the schema as they are in the signal names, which is probably so given `userChannels`.

@@ -113,7 +113,7 @@
     return config;
 }
 
-// Appends a word per signal to the caller's list, which is captured by reference and must stay
+// Appends one entry per signal to the caller's list, which is captured by reference and must stay
 // alive as long as signals can arrive. The presenter is the context object, so the connections end
 // with it. Attach after the setup steps to leave their signals out, or clear the list before the
 // step under test.
@@ -123,8 +123,17 @@
                      [&order] { order << "before"; });
     QObject::connect(&presenter, &ConfigurationPresenter::justAfterMountingConfig, &presenter,
                      [&order] { order << "after"; });
+    // A mounting is announced with an empty path and logged as the bare word. The notice of a
+    // command is logged with the number of the document type and the path, as in
+    // "configChanged 2 wifi.ssid", so that a notice for the wrong document or place shows up.
     QObject::connect(&presenter, &ConfigurationPresenter::configChanged, &presenter,
-                     [&order] { order << "configChanged"; });
+                     [&order](Type type, const QString &path) {
+                         if (path.isEmpty())
+                             order << "configChanged";
+                         else
+                             order << QString("configChanged %1 %2")
+                                              .arg(QString::number(int(type)), path);
+                     });
     QObject::connect(&presenter, &ConfigurationPresenter::userChannelsChanged, &presenter,
                      [&order] { order << "userChannels"; });
     QObject::connect(&presenter, &ConfigurationPresenter::userEnumsChanged, &presenter,
@@ -135,6 +144,15 @@
     // channel in the log, as in "userChannel 0".
     QObject::connect(&presenter, &ConfigurationPresenter::userChannelChanged, &presenter,
                      [&order](auto, int row) { order << QString("userChannel %1").arg(row); });
+    // Enumerations and associations have the same kind of signal, which names the changed element
+    // by its index. Without these two connections, a log that lacks such an entry would prove
+    // nothing about them.
+    QObject::connect(&presenter, &ConfigurationPresenter::userEnumChanged, &presenter,
+                     [&order](auto, int index) { order << QString("userEnum %1").arg(index); });
+    QObject::connect(&presenter, &ConfigurationPresenter::enumAssociationChanged, &presenter,
+                     [&order](auto, int index) {
+                         order << QString("enumAssociation %1").arg(index);
+                     });
     // messageChanged also fires when a root is cleared, so "mounted 1" in a log means that root 1
     // announced a change, not that it now holds a document. closing() reads it in that sense.
     for (ConfigRoot *root : { presenter.volatileRoot(), presenter.root(), presenter.deviceRoot(),
@@ -339,6 +357,9 @@
     // and the engine.
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
+    // Attached after the mounts, so the log holds the notices of the page's commands alone.
+    QStringList order;
+    logSignals(presenter, order);
     // A QML function without type annotations is exposed with a QVariant return value, so the
     // return argument has to be a QVariant even though a list is expected.
     QVariant result;
@@ -346,6 +367,15 @@
     // Three alarms plus the appended one make 4, and one layer minus the removed one makes 0. The
     // two device values show that the type argument was honoured in both overload families.
     QCOMPARE(result.toList(), QVariantList({ "a", "b", 4, 0, "d" }));
+    // Every form announces the document it changed: the device document where the page names it,
+    // the display configuration where the type is left out.
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 alarms.alarms[0].message",
+                           "configChanged 2 wifi.ssid",
+                           "configChanged 1 alarms.alarms",
+                           "configChanged 1 alarms.alarms[1].message",
+                           "configChanged 1 screens.layers[0]",
+                           "configChanged 2 wifi.passphrase" }));
     // The two edits and the append from the page; the edits and the remove without a context.
     QCOMPARE(presenter.undoRecords("alarmsPage").size(), 3);
     // Both groups include an edit of the device document next to edits of the display
@@ -557,7 +587,7 @@
     // The comparison runs after commands of any document type, yet just the general notice is
     // expected, because the display configuration was not touched.
     presenter.modify(Cmd::Edit, "wifi.ssid", "away", Type::Device);
-    QCOMPARE(order, QStringList({ "configChanged" }));
+    QCOMPARE(order, QStringList({ "configChanged 2 wifi.ssid" }));
 
     // A channel limit that is not a number is no change of the channels: the catalogue is not
     // reloaded after every command because of it.
@@ -570,12 +600,55 @@
     presenter.setBinaryConfiguration(odd);
     order.clear();
     presenter.modify(Cmd::Edit, "alarms.alarms[0].message", "edited");
-    QCOMPARE(order, QStringList({ "configChanged" }));
+    QCOMPARE(order, QStringList({ "configChanged 1 alarms.alarms[0].message" }));
+    QSignalSpy channelEdits(&presenter, &ConfigurationPresenter::userChannelChanged);
     order.clear();
     // An edit inside one channel is reported with its row, after the general notice, and not as a
     // change of the whole list. The catalogue can then update a single entry.
     presenter.modify(Cmd::Edit, "userChannels.channels[0].displayMax", 5.0);
-    QCOMPARE(order, QStringList({ "configChanged", "userChannel 0" }));
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 userChannels.channels[0].displayMax",
+                           "userChannel 0" }));
+    // The signal carries the same held object as the hand-over of the whole list, and that object
+    // has the new limit. A right row with a stale copy would leave the catalogue as it was.
+    const auto heldChannels = channelEdits.at(0).at(0).value<std::shared_ptr<api::Channels>>();
+    QCOMPARE(heldChannels, channels.at(0).at(0).value<std::shared_ptr<api::Channels>>());
+    QCOMPARE(double(heldChannels->channels(0).displaymax()), 5.0);
+
+    // Removing a channel changes the list itself, although the path names one element. The whole
+    // list is handed over, since row 0 no longer exists.
+    order.clear();
+    presenter.modify(Cmd::Remove, "userChannels.channels[0]");
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 userChannels.channels[0]", "userChannels" }));
+    QCOMPARE(heldChannels->channels_size(), 0);
+
+    // An enumeration is reported by its index in the same way. The second one is renamed, so that
+    // an index that is always 0 would be noticed.
+    auto filled = std::make_shared<api::DashFunctionConfig>(*config);
+    presenter.setBinaryConfiguration(filled);
+    QSignalSpy enumEdits(&presenter, &ConfigurationPresenter::userEnumChanged);
+    order.clear();
+    presenter.modify(Cmd::Edit, "userEnums.enums[1].name", "renamed");
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 userEnums.enums[1].name", "userEnum 1" }));
+    const auto heldEnums = enumEdits.at(0).at(0).value<std::shared_ptr<api::UserEnums>>();
+    QCOMPARE(heldEnums->enums(1).name(), "renamed");
+    // The comparison with the mounted document covers the enumeration that was not edited too.
+    QVERIFY(MessageDifferencer::Equals(*heldEnums, filled->userenums()));
+
+    // The removal of an association hands over all that are left, with no notice for an index.
+    QSignalSpy associations(&presenter, &ConfigurationPresenter::enumAssociationsChanged);
+    order.clear();
+    presenter.modify(Cmd::Remove, "enumAssociations.associations[0]");
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 enumAssociations.associations[0]",
+                           "enumAssociations" }));
+    QCOMPARE(associations.at(0)
+                     .at(0)
+                     .value<std::shared_ptr<api::EnumAssociations>>()
+                     ->associations_size(),
+             1);
 }
 
 void TestConfigurationPresenter::otherMounts()
@@ -889,6 +962,10 @@
     presenter.setBinaryConfiguration(alarmsConfig());
     presenter.setBinaryDeviceConfiguration(deviceConfig());
 
+    // Attached after the mounts, so the log holds the notices of the commands below alone.
+    QStringList order;
+    logSignals(presenter, order);
+
     QQuickItem timers;
     timers.setProperty("undoTag", "timersConfig");
     QQuickItem layersPage;
@@ -910,6 +987,17 @@
     presenter.modify(&input, Cmd::Edit, "alarms.alarms[9].message", "x"); // invalid
     presenter.modify(&input, Cmd::Edit, "wifi.ssid", "away", Type::Device);
     presenter.modify(Cmd::Edit, "alarms.alarms[1].message", "untagged");
+
+    // Six of the eight commands are announced: the repeated value and the missing element 9 leave
+    // the document as it was. The notice carries the path as the command received it, so the
+    // layer's negative index stays, unlike in the undo record checked further down.
+    QCOMPARE(order,
+             QStringList({ "configChanged 1 alarms.alarms[0].message",
+                           "configChanged 1 alarms.alarms[0].message",
+                           "configChanged 1 screens.layers[-1].name",
+                           "configChanged 1 screens.layers",
+                           "configChanged 2 wifi.ssid",
+                           "configChanged 1 alarms.alarms[1].message" }));
 
     const QList<UndoRecord> timerRecords = presenter.undoRecords("timersConfig");
     QCOMPARE(timerRecords.size(), 3);
